The test for long values in the SHA field misses a case on the file page. After an algorithm is chosen there, the same file is hashed again before anything is checked, so a wrong value, tool tip or scroll position left by the choice itself goes unnoticed. For each of the four SHA indices, the test should check the field after the choice as well as after the file is read again.

On the file page, the loop calls Choose, waits with Settle, and then calls ShellCalcFileHash on the same file and waits again. Only after that does it compare the text, the tool tip, the cursor position and the cursor rectangle of txtSha1. The second run therefore overwrites whatever the choice put into the field. The window has two ways to fill a row: ShowFileResults for a whole file and ShowDigest for one row computed again. On this page the test only judges the first of them, although choosing from the menu is the main thing it does.

Index 1 with the file holding "abc" shows the effect. Suppose the recomputation set the right 64-digit value but left the cursor at its end. After Choose and Settle, cursorPosition() would be 64 and the field would show the tail of the value. Under the present lines the whole-file run then sets the field anew, cursorPosition() is 0 when it is read, and the test passes. Under the new lines the first check runs before that second run, sees 64 where it expects 0, and fails. With a correct window both checks see 0 and the same text and tool tip.

Moving the checks ahead of the second run would only swap one gap for another, because setting the same value anew deserves its own check. I want the same checks at both points, so they go into a fixture method, ExpectShownFromStart, which also paints the field before asking for the cursor rectangle. The text comparison stays an ASSERT_EQ. Inside a helper that only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a wrong value still ends the test. A trace around the second run tells the two points apart in a failure message.

The starting state has to change too. At present the first pass through the loop chooses index 0 before any file has been hashed in this test, so there is no value to check right after that choice. Hashing the file before the loop solves this. Index 0 is also the default of lngSHAHashType, so choosing it straight away would probably not exercise a change at all. I therefore choose index 3 first, which makes index 0 a real change, and every later index differs from the one before it. The text page begins with index 3 still chosen, so its first choice is a change as well.

The expectations themselves stay as they are. The tool tip must equal the bare value, which fits because this test writes no checksum list beside the file. The width comparison for indices above 0 depends only on the value and the field, so making it once per index is enough. I expect the window to pass the added checks, since a recomputed row probably goes through the same field code as a whole-file result.

@@ -18,6 +18,19 @@
     std::string Value(const char* name) { return Field(name)->text().toStdString(); }
     bool Marked(const char* name) { return !Field(name)->actions().isEmpty(); }
     std::string Clipboard() const { return seams.clipboard.toStdString(); }
+    // The field holds `value` with its first digit in view, and its tool tip
+    // is the whole value.
+    void ExpectShownFromStart(const char* name, const QString& value) {
+        QLineEdit* field = Field(name);
+        ASSERT_EQ(field->text(), value);
+        EXPECT_EQ(field->toolTip(), value);
+        EXPECT_EQ(field->cursorPosition(), 0);
+        // Painted, the field scrolls to keep the cursor in view: at the
+        // left edge of the text, where the first digit begins.
+        field->grab();
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_LT(cursor.left(), field->contentsRect().left() + 8);
+    }
 };
 
 // What a user meets while the MD row is being computed again.
@@ -121,6 +134,12 @@
 TEST_F(ValueFieldTest, LongValuesShowTheirStartAndTheWholeValueInTheToolTip) {
     const std::string file = dir.Write("file.iso", "abc");
     frm_Main& w = Open();
+    // A file is shown and the last index chosen first, so that each choice
+    // below is a change with a value to show.
+    ASSERT_TRUE(w.ShellCalcFileHash(file));
+    Settle(w);
+    Choose(HashRow::SHA, 3);
+    Settle(w);
     for (const bool textPage : {false, true}) {
         if (textPage) {
             Click(w, QStringLiteral("cmdType"));
@@ -129,23 +148,18 @@
         for (int index = 0; index < 4; ++index) {
             SCOPED_TRACE(std::string(textPage ? "text page, " : "file page, ") + "SHA index " +
                          std::to_string(index));
+            const QString value = QString::fromStdString(Digest(HashRow::SHA, index, file));
             Choose(HashRow::SHA, index);
             Settle(w);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownFromStart("txtSha1", value));
             if (!textPage) {
                 // The same file again: the values are set anew, unchanged.
+                SCOPED_TRACE("the file read again");
                 ASSERT_TRUE(w.ShellCalcFileHash(file));
                 Settle(w);
+                ASSERT_NO_FATAL_FAILURE(ExpectShownFromStart("txtSha1", value));
             }
             QLineEdit* field = Field("txtSha1");
-            const QString value = QString::fromStdString(Digest(HashRow::SHA, index, file));
-            ASSERT_EQ(field->text(), value);
-            EXPECT_EQ(field->toolTip(), value);
-            EXPECT_EQ(field->cursorPosition(), 0);
-            // Painted, the field scrolls to keep the cursor in view: at the
-            // left edge of the text, where the first digit begins.
-            field->grab();
-            const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            EXPECT_LT(cursor.left(), field->contentsRect().left() + 8);
             if (index > 0) {
                 // Longer than the field: only the start can be in view.
                 EXPECT_GT(field->fontMetrics().horizontalAdvance(value), field->width());
